A program that runs ovk has no way to answer its questions or follow its events, because the command line offers no descriptor for either. When an output file already exists, the choice is a person at the terminal or a blanket yes or no.

Please add `--command-fd N`, to take answers from descriptor N, and `--status-fd N`, to write status lines to descriptor N. If an option is repeated, the last value counts, and -1 means the same as leaving it out. A command descriptor that is not open for reading should end the run with a clear error and code 2 before any command starts.

The front end already has both halves of a protocol for driving programs: status lines that announce events, and prompts that can read their answers from a command descriptor. What is missing is the way in. The option table ends at `mangle-dos-filenames` without an entry for either descriptor, and the switch has no case that sets one. `opt.command_fd` defaults to -1, so in a run started from this `main` every question goes to the console.

The gap shows as soon as an output file exists. Take `ovk --command-fd 3 --output out.bin --dearmor in.asc`, where `out.bin` is already there. Today the table has no entry for `--command-fd`, so the parser returns an error code, the switch falls to `default`, which sets `st.error_mode` to 2, and the next parser call reports the option and exits with code 2. With the new entries, `opt.command_fd` becomes 3, and the overwrite question is announced as a `GET_BOOL` line and answered from descriptor 3. The caller sees that announcement only if it also passes `--status-fd`.

I add the codes `oStatusFd` and `oCommandFd` at the end of the enum, so the existing codes keep their values. Both table entries use `OPTF_TYPE_INT`, so the parser converts the argument and the cases only read `st.value.as_int`. Both descriptions are a lone "@", which hides an entry from the help. That matches `homedir` and `mangle-dos-filenames` next to them, and these options are meant for programs rather than for people reading the help screen.

The command descriptor can go straight into `opt`, as the other settings do. The status descriptor has no field there, and calling `set_status_fd` inside the switch would open a stream for each occurrence of the option. With `--status-fd 4 --status-fd 5`, descriptor 4 would have to be valid although its value is then replaced. I therefore keep the number in a local `status_fd`, starting at -1, and act on it once after the loop. The last value wins for both options, and their order on the command line does not matter.

The two descriptors need different care when they are wrong. `set_status_fd` already treats a descriptor it cannot open for writing as fatal, so a second test here would only duplicate that. Nothing comparable happens when `opt.command_fd` is stored. A bad number would surface only at the first question, where failed reads would probably look like an end of file, and the user would get a refused overwrite instead of the real cause. So I ask `fcntl` for the descriptor's access mode and refuse it when the call fails or the mode is `O_WRONLY`. This needs `<fcntl.h>`.

For example, `--command-fd 7` with descriptor 7 closed makes `fcntl` return -1, so the run logs "command-fd 7 is not open for reading" and leaves through `cleanup_and_exit(2)`, the same ending as conflicting commands. A negative number such as -5 takes the same path. The value -1 is skipped, since it already means that no descriptor is in use. A socket opened for both directions passes, so one descriptor can serve both options. I make this check before opening the status stream, so a refused run writes nothing there.

The call belongs directly after the option loop, before the configuration file is chosen and before any command is started. One combination I leave to the caller is `--command-fd 0` with a command that also reads its data from standard input. Both would then take bytes from the same stream, but `main` does not know at this point whether the command will read there, and descriptor 0 is a sensible choice when the input is a named file.

A test should run an unwrapping command against an existing output file with an answer waiting on a pipe, once with yes and once with no, and check the file and the `GET_BOOL` line each time. It should also cover a closed command descriptor and a write-only one, both expecting code 2 and an untouched output file. A repeated `--status-fd` whose first value is invalid should still succeed, and -1 for either option should behave like a run without it.

@@ -2,6 +2,7 @@
 // command line.
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "crypto/random.h"
@@ -44,6 +45,8 @@
   oNo,
   oHomedir,
   oMangleDos,
+  oStatusFd,
+  oCommandFd,
 };
 
 const argparse_option table[] = {
@@ -66,8 +69,25 @@
     {oNo, "no", 0, "@"},
     {oHomedir, "homedir", OPTF_TYPE_STRING, "@"},
     {oMangleDos, "mangle-dos-filenames", 0, "@"},
+    {oStatusFd, "status-fd", OPTF_TYPE_INT, "@"},
+    {oCommandFd, "command-fd", OPTF_TYPE_INT, "@"},
     {0, nullptr, 0, nullptr},
 };
+
+// Connects a program that drives this run: answers are read from opt.command_fd, status lines go
+// to status_fd; -1 leaves either one unused. The command descriptor is tested here, because a bad
+// one would otherwise show only at the first question, as an end of file. set_status_fd itself
+// ends the run when it cannot open its descriptor.
+void connect_driver(int status_fd) {
+  if (opt.command_fd != -1) {
+    int mode = fcntl(opt.command_fd, F_GETFL);
+    if (mode == -1 || (mode & O_ACCMODE) == O_WRONLY) {
+      log_error("command-fd %d is not open for reading\n", opt.command_fd);
+      cleanup_and_exit(2);
+    }
+  }
+  if (status_fd != -1) set_status_fd(status_fd);
+}
 
 }  // namespace
 
@@ -88,6 +108,9 @@
   st.argv = &argv;
   st.error_mode = 2;
   int command = 0;
+  // Only remembered while the options are read, so that of several status-fd options just the last
+  // one opens a stream.
+  int status_fd = -1;
   while (int code = argparse_next(&st, table)) {
     switch (code) {
       case aPrintMD: case aPrintMDs: case aEnArmor: case aDeArmor: case aGenRandom:
@@ -112,9 +135,14 @@
       case oNo: opt.answer_no = 1; break;
       case oHomedir: opt.homedir = st.value.as_str; break;
       case oMangleDos: opt.mangle_dos_filenames = 1; break;
+      case oStatusFd: status_fd = st.value.as_int; break;
+      // Tested after the loop, in connect_driver.
+      case oCommandFd: opt.command_fd = st.value.as_int; break;
       default: st.error_mode = 2; break;
     }
   }
+  // Before anything below can ask a question or report an event.
+  connect_driver(status_fd);
   // Comes after the option loop, so that a homedir option has already replaced the default in opt.
   // The string is freed below.
   char* config = choose_config_file();
